A style declaration has no general way to return a property to its registered default. Writing `initial` is passed to the property's parsers like any other text, so it is usually rejected, and an inherited property then keeps the ancestor's value. Authors must look up and repeat the default by hand.

Please make `initial`, in any letter case and as the whole value, set the registered default for both properties and shorthands. It should be reserved even for properties that take free text. If a needed default is not usable, the declaration should fail and leave the dictionary unchanged. Direct shorthand parsing, as used for decorator arguments, should stay as it is.

`ParsePropertyDeclaration` strips the value, looks the name up as a property first and then as a shorthand, and hands the text to `ParseValue` or `ParseShorthandDeclaration`. Nothing in that path gives `initial` a meaning. A property whose parsers do not know the word makes the function return false, and a property that accepts arbitrary text stores the word itself.

This matters most for inherited properties. `image-desaturation` is registered as inherited, with the default `0` and the `number` parser. If an ancestor sets it to `1`, a descendant that declares `image-desaturation: initial` probably gets nothing, because a number parser should refuse the word. The declaration is dropped and the inherited `1` stays in force. The author has to know that the default is `0` and write it out, and that copy goes stale if the registration changes.

The definition already holds its default as a parsed `Property`, which `GetDefaultValue` returns, so I can copy that and need no second parse. For the example above, the present code most likely returns false and leaves the dictionary without an entry. The new code returns true and stores the default parsed from `0`. A value such as `0.5` does not match the keyword, so it still goes through `ParseValue` and `SetProperty` as it does now.

I recognise the keyword in `ParsePropertyDeclaration` and not in the parsers or in `ParseShorthandDeclaration`. Inside the parsers the word would also be accepted as one part of a longer shorthand value, which CSS does not allow. `decorator.cpp` calls `ParseShorthandDeclaration` directly with decorator arguments, where `initial` may be an ordinary string, and that meaning should not change. The comparison therefore covers the whole stripped value, and `2px initial` still takes the ordinary shorthand path.

Trying the parsers first and using the default as a fallback would be the more cautious order, but it makes the keyword unreliable. A property with a free-text parser would accept `initial` as its text, and the author would get no default and no failure. Reserving the word gives the same meaning for every registered property name. The cost is that such a property can no longer take the bare word `initial` as its text through a declaration. I consider that acceptable because CSS reserves the word too, but it still has to be checked that no registered keyword list uses it.

A default is not always usable. `element_style.cpp` registers some properties with an empty default text, and the header says that a default value has unit `UNKNOWN`. Copying such a default would put an entry into the dictionary that no unit test recognises, and it would hide a sensible value from a weaker rule. I therefore refuse a default whose unit is `Unit::UNKNOWN` and return false, which is the result the function already gives for text that does not parse.

For a shorthand, each item has to receive its own default, and an item can itself be a shorthand, so the helper recurses in that case. The defaults are collected in a temporary `PropertyDictionary` and passed to `Import` only when all of them are usable. A shorthand whose second item has no usable default thus returns false without having written the first one. The specificity needs no special handling, since a parsed default carries -1, the same value that a freshly constructed `Property` has.

A test should register an inherited property, declare `initial` for it, and compare the stored entry with `GetDefaultValue`. It should repeat this with `  INITIAL ` to cover the stripping and the letter case. A shorthand that contains another shorthand should yield the default of every leaf property. A property with an empty default should return false, and a shorthand that contains it should do the same while the dictionary keeps its earlier entries. Finally, `ParseShorthandDeclaration` called directly with `initial` on a string property should still store the text.

@@ -5,7 +5,8 @@
  * a temporary dictionary, which is merged into the target only if every needed part parses.
  * Properties have to be registered before the shorthands that name them, because names are
  * resolved to ids at registration. Specificity decides which value survives when dictionaries are
- * imported.
+ * imported. The value "initial" is reserved in declarations: it stands for the registered default of
+ * a property, or for the defaults of all items of a shorthand.
  */
 #include "console/rmlui/engine/property.h"
 
@@ -187,6 +188,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The keyword has to be the whole value; letter case does not matter.
+static bool IsInitialKeyword(const String& text) {
+    return SU::ToLower(text) == "initial";
+}
+
+// Copies the registered default of a property. A default that no parser has accepted still has an
+// unknown unit and is refused, since nothing could make use of it.
+static bool SetInitialValue(const PropertySpecification& spec, PropertyDictionary& out, PropertyId id) {
+    const PropertyDefinition* def = spec.GetProperty(id);
+    if (!def || def->GetDefaultValue()->unit == Unit::UNKNOWN) return false;
+    out.SetProperty(id, *def->GetDefaultValue());
+    return true;
+}
+
+// Does the same for each item of a shorthand, calling itself for nested shorthands. A failure can
+// leave some items set, so callers pass a temporary dictionary.
+static bool SetInitialValues(const PropertySpecification& spec, PropertyDictionary& out, ShorthandId id) {
+    const ShorthandDefinition* sh = spec.GetShorthand(id);
+    if (!sh) return false;
+    for (const ShorthandItem& item : sh->items) {
+        const bool ok = item.kind == ShorthandItem::Shorthand ? SetInitialValues(spec, out, item.shorthand_id)
+                                                              : SetInitialValue(spec, out, item.property_id);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 PropertySpecification::PropertySpecification(size_t reserve)
     : next_property_id_(uint16_t(PropertyId::NumDefinedIds)), next_shorthand_id_(uint16_t(ShorthandId::NumDefinedIds)) {
     properties_.reserve(reserve);
@@ -282,19 +310,28 @@
     return it == property_names_.end() ? PropertyId::Invalid : it->second;
 }
 
-// Returns false for an unknown name as well as for text that does not parse, and in both cases
-// leaves the dictionary as it was.
+// Returns false for an unknown name, for text that does not parse and for "initial" without a
+// usable default, and in all these cases leaves the dictionary as it was. The keyword is handled
+// here only: ParseShorthandDeclaration, when called directly, takes it as ordinary text.
 bool PropertySpecification::ParsePropertyDeclaration(PropertyDictionary& dictionary, const String& name,
                                                      const String& value) const {
     const String v = SU::StripWhitespace(value);
+    const bool initial = IsInitialKeyword(v);
     if (const PropertyDefinition* def = GetProperty(name)) {
+        // Tested before the parsers, because a string parser would accept the word as text.
+        if (initial) return SetInitialValue(*this, dictionary, def->GetId());
         Property p;
         if (!def->ParseValue(p, v)) return false;
         dictionary.SetProperty(def->GetId(), p);
         return true;
     }
-    if (auto it = shorthand_names_.find(name); it != shorthand_names_.end())
-        return ParseShorthandDeclaration(dictionary, it->second, v);
+    if (auto it = shorthand_names_.find(name); it != shorthand_names_.end()) {
+        if (!initial) return ParseShorthandDeclaration(dictionary, it->second, v);
+        PropertyDictionary tmp;
+        if (!SetInitialValues(*this, tmp, it->second)) return false;
+        dictionary.Import(tmp);
+        return true;
+    }
     return false;
 }
 
